Typed cells in the stage table refuse numbers that look perfectly correct when they contain typographic characters. An ST level with a true minus sign or an en dash, a speed with a no-break space before its unit, and a pressure with a fraction slash or division slash are all rejected, although such text is common when values are pasted from a formatted report. Number and pressure cells should accept these characters as equal to the plain minus, space and slash. Text that is accepted today must keep its value, and a thousands separator must still be refused.

Both parsers decide the form of a typed cell with a regular expression. parseNumber allows an optional sign from the class [+-], digits with an optional "." or ",", and then a lazily captured rest that must equal the unit. parsePressure wants one to four digits, a "/", one to four digits and an optional mmHg. Neither pattern is given QRegularExpression::UseUnicodePropertiesOption, so \s and \d match ASCII characters only.

That is too narrow for text that has been through a word processor or a formatted report. Such text often carries U+2212 or an en dash where a keyboard gives "-", and U+00A0 or U+202F between a figure and its unit. On screen these look the same as the plain characters, so the user sees a correct value being refused without any visible reason.

The minus matters most for ST values, because isValidStMm accepts everything from -10 to 10 mm and negative levels are therefore ordinary input. Take U+2212 followed by "1,5 mm", with the unit "mm". Under the present pattern the sign class does not match, the next character is neither a digit nor a decimal point, and parseNumber returns false with the output untouched. Afterwards the same text should give -1.5.

The space fails in a different place. For "5,5", a no-break space and "km/h", the pattern does match, but its second \s* takes nothing and the captured rest begins with the no-break space. The comparison with "km/h" then fails, and the cell is refused because of its unit. It should give 5.5, exactly as the version with an ordinary space does.

Setting UseUnicodePropertiesOption on the patterns is the first remedy that comes to mind, but it solves the wrong part. It would widen \s to the Unicode spaces, yet it would also widen \d to the digits of other scripts, which the later toDouble and toInt calls are not meant to handle. It would do nothing for the minus or the slash.

QLocale is no better. A locale-aware conversion would make the result depend on the settings of the machine, while today "." and "," are both decimal points everywhere. It could also start to accept group separators, and the existing comment on "1.234,5" says that a thousands separator is refused on purpose.

So I translate the characters first and then read the result with strict rules. The translation is a small function over one QChar: U+2212 and U+2013 become "-", U+2044 and U+2215 become "/", and whatever QChar::isSpace reports becomes an ordinary space. QChar::isSpace includes the ASCII whitespace that \s matches today, so tabs and line breaks around a figure remain harmless.

I could keep the two patterns and only feed them the translated text, which would be the smaller change. I prefer to replace them with a small left-to-right reader, because the grammar is only a sign, digits, one separator and a unit, and both parsers need the same steps. The translation then sits in the reader's constructor, where neither parser can forget it, and parseNumber no longer has to capture a number and then swap its comma for a point.

The reader must preserve the finer points of the number pattern. "5," and ",5" are both numbers today, whereas a sign or a separator alone is not, so the test is that the whole part and the fraction are not both empty. A space directly after a sign still leads to a refusal, since no digits follow the sign. A leading "+" is accepted and simply left out of the text handed to toDouble, which does not alter the value.

In "1.234,5" the reader takes 1 as the whole part and 234 as the fraction, and the rest is ",5". That is the same rest the pattern captures, so the comment above the unit check stays true and the cell is still refused. The toDouble and std::isfinite checks after it remain as they are, so an absurdly long run of digits is still turned down there.

The unit rule moves into one helper: an empty rest is fine, and any other rest must equal the unit regardless of case. An empty unit needs no branch of its own, because a non-empty rest never equals it. The unit has to go through the same translation as the text; otherwise a unit that itself contains a typographic character would match today and stop matching once the typed text has been translated.

For pressures, the limit of four digits a side has to survive, since it is what keeps toInt from overflowing. The reader takes the whole run of digits and the length is checked afterwards, so "12345/90" is refused as it is now, and 9999/1 still parses and is left to isValidPressure. As an example, "140", U+2044 and "90 mmHg" returns false today because the pattern knows only the ASCII slash; afterwards it returns true with 140 and 90. Both outputs are written only after every check has passed, so a failure still leaves them untouched.

The signatures stay the same, so the stage table, which passes the typed text for METS, heart rate, ST values and pressures, needs no change of its own. QRegularExpression loses its last use in the two functions, so its include gives way to QChar. The comment at the top of the file should also say that the parsers take typographic characters for their plain counterparts, because that is now part of what they promise.

A test should pin down each translated character in the place where it matters: both dashes before an ST value, a no-break and a narrow no-break space before a unit, and both slashes in a pressure. Next to them belong the cases that must not move: "5,", ",5", a lone "-", "1.234,5", a bare number with an empty unit, "5,5 %" against "km/h", and a five-digit pressure. The refusals should also check that the outputs keep the values they had before the call.

@@ -3,7 +3,8 @@
  * parses and range-checks typed cells. An edit goes through stagePoint first, so that an existing
  * measurement is corrected before a new one is added. The parsers judge only the form of the text
  * and leave their outputs untouched on failure; whether a value is plausible is for the isValid
- * functions to decide.
+ * functions to decide. Typographic minus signs, slashes and spaces, as they come with text pasted
+ * from a formatted report, count as the plain characters they stand for.
  */
 #include "TStageResults.h"
 
@@ -11,7 +12,7 @@
 #include "TProtocol.h"
 #include "TResult.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <cmath>
 
@@ -20,6 +21,87 @@
 // Pressures are taken in the last seconds of a stage; a point further back
 // is another measurement.
 constexpr double kStagePointWindow = 20.0;
+
+// The most digits one side of a typed pressure may have.
+constexpr int kMaxPressureDigits = 4;
+
+// The keyboard character that a typographic one stands for; any other
+// character is returned as it is.
+QChar plainChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        break;
+    }
+    // Includes the no-break spaces U+00A0 and U+202F.
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+QString plainText(QString text)
+{
+    for (QChar& c : text)
+        c = plainChar(c);
+    return text;
+}
+
+// Reads a typed cell from left to right, in plain characters.
+class CellReader
+{
+public:
+    explicit CellReader(const QString& text)
+        : m_text(plainText(text))
+    {
+    }
+
+    void skipSpaces()
+    {
+        while (take(QLatin1Char(' '))) { }
+    }
+    // Steps over the next character if it is c.
+    bool take(QChar c)
+    {
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // The run of digits that comes next, possibly empty. ASCII only:
+    // QChar::isDigit would admit the digits of other scripts.
+    QString takeDigits()
+    {
+        const int start = m_pos;
+        while (m_pos < m_text.size() && m_text.at(m_pos) >= QLatin1Char('0')
+            && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    // What has not been read yet, without the spaces around it.
+    QString rest() const { return m_text.mid(m_pos).trimmed(); }
+
+private:
+    QString m_text;
+    int m_pos = 0;
+};
+
+// Whether the text behind a figure is the unit (case ignored) or nothing.
+bool isUnit(const QString& rest, const QString& unit)
+{
+    // The rest is in plain characters, so the unit must be as well.
+    return rest.isEmpty() || rest.compare(plainText(unit), Qt::CaseInsensitive) == 0;
+}
+
+bool isPressureFigure(const QString& digits)
+{
+    return !digits.isEmpty() && digits.size() <= kMaxPressureDigits;
+}
 
 } // namespace
 
@@ -108,18 +190,29 @@
 
 bool TStageResults::parseNumber(const QString& text, const QString& unit, double* value)
 {
-    static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:[.,]\\d*)?|[.,]\\d+))\\s*(.*?)\\s*$"));
-    const QRegularExpressionMatch m = number.match(text);
-    if (!m.hasMatch())
-        return false;
-    const QString rest = m.captured(2);
+    CellReader cell(text);
+    cell.skipSpaces();
+    const bool negative = cell.take(QLatin1Char('-'));
+    if (!negative)
+        cell.take(QLatin1Char('+'));
+    const QString whole = cell.takeDigits();
+    QString fraction;
+    if (cell.take(QLatin1Char('.')) || cell.take(QLatin1Char(',')))
+        fraction = cell.takeDigits();
+    // "5," and ",5" are numbers; a sign or a decimal point alone is not.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return false;
+    const QString rest = cell.rest();
     // With the unit "km/h", "5,5 KM/H" passes and "5,5 %" does not. An empty unit admits a bare
     // number only. In "1.234,5" the rest is ",5", so a thousands separator is refused.
-    if (!rest.isEmpty() && (unit.isEmpty() || rest.compare(unit, Qt::CaseInsensitive) != 0))
-        return false;
-    QString digits = m.captured(1);
-    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isUnit(rest, unit))
+        return false;
+    QString digits = negative ? QStringLiteral("-") : QString();
+    digits += whole;
+    if (!fraction.isEmpty()) {
+        digits += QLatin1Char('.');
+        digits += fraction;
+    }
     bool ok = false;
     const double v = digits.toDouble(&ok);
     if (!ok || !std::isfinite(v))
@@ -130,16 +223,22 @@
 
 bool TStageResults::parsePressure(const QString& text, int* systolic, int* diastolic)
 {
+    CellReader cell(text);
+    cell.skipSpaces();
+    const QString upper = cell.takeDigits();
+    cell.skipSpaces();
+    if (!cell.take(QLatin1Char('/')))
+        return false;
+    cell.skipSpaces();
+    const QString lower = cell.takeDigits();
     // At most four digits a side keeps toInt from overflowing; 9999/1 still parses and is left to
     // isValidPressure.
-    static const QRegularExpression pair(
-        QStringLiteral("^\\s*(\\d{1,4})\\s*/\\s*(\\d{1,4})\\s*(?:mmHg)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = pair.match(text);
-    if (!m.hasMatch())
-        return false;
-    *systolic = m.captured(1).toInt();
-    *diastolic = m.captured(2).toInt();
+    if (!isPressureFigure(upper) || !isPressureFigure(lower))
+        return false;
+    if (!isUnit(cell.rest(), QStringLiteral("mmHg")))
+        return false;
+    *systolic = upper.toInt();
+    *diastolic = lower.toInt();
     return true;
 }
 
